The layout tests leave two promises of `CellTextLayout::Draw` unchecked. Centring is only requested for a cell too low for its text, so nothing shows that text with room to spare sits in the middle. The optional band of rows, `wholeWithin`, is not passed at all, so a line cut at the edge of the band could be drawn without a failure. Cover text that fits and is centred, and a band whose top or bottom edge cuts through a line. Keep the present checks as they are, and spare the tests their repeated painter setup.

`Draw` has three behaviours that depend on its arguments: it leaves out lines the box cannot hold, it centres the text when asked and the text fits, and it leaves out lines that are not wholly inside `wholeWithin`. The existing cases exercise the first one well. The other two can break without any test noticing, and both decide where text lands in a cell.

The centring gap is easy to miss, because the ellipsis case does pass `true` for `centred`. Its box, however, is only `metrics.height()` rounded up, while the same test expects `layout.Height()` to exceed twice `metrics.height()`. The text does not fit, so by the contract in the header the lines start at the top of the box. If `Draw` ignored `centred` altogether, that test would still pass. The other case passes `false` for both of its drawings.

The band gap is plainer. Each of the three `Draw` calls in these tests stops after the third argument, so `wholeWithin` keeps its default of `nullptr`. The header says that a line not wholly inside the band is left out, and the interesting inputs are bands whose edge falls inside a line. A version that drew every line merely touching the band would satisfy the present checks.

More drawings mean more repetitions of a blank image, a scoped `QPainter` and a call to `Draw`. I put that sequence into a small helper, `Drawn`, which takes the same arguments as `Draw` apart from the painter and returns the image. It calls `painter.end()` before returning, so the painter has finished with the image by the time a caller compares it. The two existing cases can use it with their boxes and `centred` values unchanged, and the assertions after them stay as they stand. The reference image in the ellipsis case keeps its own painter, since it must be drawn independently of `Draw`.

For centring I compare two drawings instead of computing baselines in the test. The box starts at y 10 and is `layout.Height() + 40` high, so centred text must start 20 lower than uncentred text. If the layout measures 64, for example, the box is 104 high, the spare 40 is split into 20 above and 20 below, and the text runs from y 30 to y 94. Drawing uncentred in the same box translated by 20 must therefore give an identical image. I also require the centred image to differ from the uncentred one in the original box, so that ignoring the flag fails directly.

For the band I draw the text in a box as high as its measured height, rounded up. The box can hold all lines, so anything missing is due to the band. With a line height of 16, the first line occupies y 10 to 26 and the second y 26 to 42. A band starting at 10 and 1.5 line heights high ends at 34, halfway down the second line. Only the first line may appear: everything outside its rectangle must be white, and the image must not be blank, because drawing nothing would otherwise pass.

The top edge needs its own check, since an implementation could test just the bottom of each line. In the same example the second band starts at 18, halfway down the first line, and reaches past the end of the text. The first line must be gone, and the rows below it must match the drawing made without a band. Comparing those rows also catches a version that moves the remaining lines up to fill the gap. Both bands run from x 0 to x 200, wider than the box on either side, so only their vertical extent matters.

One point I leave alone deliberately is whether the last line before the bottom edge of the band ends in an ellipsis. The header ties the ellipsis to lines the box cannot hold and does not settle the band case clearly. A band probably serves to split a row between pages, where an ellipsis would be wrong, but that still has to be checked. The test therefore asserts where the first line is drawn, without fixing its exact pixels.

The expectations use the font's own metrics instead of fixed pixel heights, because `QApplication::font()` can differ between machines. Where a rectangle needs whole pixels I round the line height up with `std::ceil`, as the ellipsis case already does for its box. `QRectF` now appears by name in the tests, so I include its header directly. The contract of `CellTextLayout` itself stays the same, because this work only pins down what its header already promises.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,15 @@
   return true;
 }
 
+// What the layout draws in the box on an otherwise white image.
+QImage Drawn(const CellTextLayout& layout, const QRectF& box, bool centred, const QRectF* wholeWithin = nullptr) {
+  QImage image = Blank();
+  QPainter painter(&image);
+  layout.Draw(painter, box, centred, wholeWithin);
+  painter.end();
+  return image;
+}
+
 // A narrow one-line cell (the Master Plan's "Lev") shows what fits of its
 // text on its one line, ending in an ellipsis, and nothing below it.
 TEST(CellTextLayout, LinesTheCellCannotHoldAreLeftOutAndTheLastShownEndsInAnEllipsis) {
@@ -37,11 +47,7 @@
   EXPECT_GT(layout.Height(), 2 * metrics.height()) << "the text takes several lines at this width";
   const QRect box(10, 10, kWidth, static_cast<int>(std::ceil(metrics.height())));
 
-  QImage drawn = Blank();
-  {
-    QPainter painter(&drawn);
-    layout.Draw(painter, box, true);
-  }
+  const QImage drawn = Drawn(layout, box, true);
   EXPECT_TRUE(AllWhiteOutside(drawn, box));
   QImage expected = Blank();
   {
@@ -59,16 +65,40 @@
   const QString text = "A text of a few words that wraps over some lines, and a word_far_too_long_for_the_cell";
   const CellTextLayout layout(text, font, kWidth);
   const QRect measured(10, 10, kWidth, static_cast<int>(std::ceil(layout.Height())));
-  QImage drawn = Blank();
-  QImage roomy = Blank();
-  {
-    QPainter painter(&drawn);
-    layout.Draw(painter, measured, false);
-    QPainter roomyPainter(&roomy);
-    layout.Draw(roomyPainter, measured.adjusted(0, 0, 0, 100), false);
-  }
+  const QImage drawn = Drawn(layout, measured, false);
+  const QImage roomy = Drawn(layout, measured.adjusted(0, 0, 0, 100), false);
   EXPECT_EQ(drawn, roomy);
   EXPECT_TRUE(AllWhiteOutside(drawn, measured)) << "a word longer than the width is broken, not drawn past the edge";
 }
 
+// Text with room to spare sits in the middle of its cell when asked to.
+TEST(CellTextLayout, TextThatFitsIsCentredWhenAsked) {
+  const CellTextLayout layout("Delegate the whole job to Sam", QApplication::font(), kWidth);
+  const QRectF box(10, 10, kWidth, layout.Height() + 40);
+  const QImage centred = Drawn(layout, box, true);
+  EXPECT_EQ(centred, Drawn(layout, box.translated(0, 20), false)) << "half of the spare height is above the text";
+  EXPECT_NE(centred, Drawn(layout, box, false));
+}
+
+// A line that an edge of the band cuts through is left out, and the lines
+// wholly inside the band stay where they are.
+TEST(CellTextLayout, ALineNotWhollyInsideTheBandIsLeftOut) {
+  const QFont font = QApplication::font();
+  const qreal lineHeight = QFontMetricsF(font).height();
+  const CellTextLayout layout("Delegate the whole job to Sam and check in weekly", font, kWidth);
+  const QRect box(10, 10, kWidth, static_cast<int>(std::ceil(layout.Height())));
+  const QRect firstLine(10, 10, kWidth, static_cast<int>(std::ceil(lineHeight)));
+  const QRect otherLines = box.adjusted(0, firstLine.height(), 0, 0);
+
+  const QRectF endsInSecondLine(0, 10, 200, 1.5 * lineHeight);
+  const QImage top = Drawn(layout, box, false, &endsInSecondLine);
+  EXPECT_NE(top, Blank()) << "the first line is wholly inside the band";
+  EXPECT_TRUE(AllWhiteOutside(top, firstLine));
+
+  const QRectF startsInFirstLine(0, 10 + lineHeight / 2, 200, layout.Height());
+  const QImage rest = Drawn(layout, box, false, &startsInFirstLine);
+  EXPECT_TRUE(AllWhiteOutside(rest, otherLines));
+  EXPECT_EQ(rest.copy(otherLines), Drawn(layout, box, false).copy(otherLines));
+}
+
 }  // namespace
